The pop-up menu tests can pass without a menu having done anything. Several of them expect that no handler runs, and that result looks the same when the menu never opens, when the keys land on the separator, or when the item is never chosen. The two cases with two keys also produce the same trace on failure. Please make these tests fail unless the menu was really up and closed by its keys, and unless the item in question can be shown to be the one chosen. A menu changed by its own handler should also be shown to work afterwards.

The weak point is the empty result. In the table test, the Escape case and the case for the item without a handler both expect `ran` to be empty, and the test with the destroyed menu has `EXPECT_TRUE(ran.empty())` near its end. An empty vector is what correct behaviour gives, but it is also what I get if nothing happened at all. `choose` opens the menu and returns without checking that a menu ever appeared.

Take the Escape case with a `popup()` that returns at once without showing anything. Today `ran` is empty before `drain()`, empty after it, and equal to the expected `{}`, so every check passes. `ModalAnswers` already counts the menus it answered and the windows it had to close because they outlived their answer. If `choose` expects `menus` to be 1 and `lingering` to be 0, the same broken `popup()` gives 0 against 1 and the case fails.

I put those two expectations in `choose` rather than in each test, because each opening in these tests goes through it and the condition is always the same. The `lingering` count matters as well: a menu that ignores its keys is closed by the helper after about two seconds, and then an empty `ran` would again look like success. I use `EXPECT_EQ` so that the rest of the case still reports what it finds.

One detail has to change with this. `answer` is declared `const` in `choose`, yet the helper's timer writes the counters through a pointer that it stored during construction. Modifying an object declared `const` is undefined behaviour, and a compiler could assume that the counters still hold their initial zeros when I read them after `popup()`. So the object has to become non-const before its counters can be trusted.

Knowing that the menu was up does not tell me which item the keys reached. The case with `VK_DOWN, VK_DOWN, VK_RETURN` claims in its comment to choose the item without a handler, which sits after the separator. If the second `VK_DOWN` stopped on the separator instead, Return would run no handler either, and the case would pass for the wrong reason.

A neighbouring case settles that. With the separator skipped, three `VK_DOWN` presses go to `first`, `silent` and `last`, so Return must give `{"last"}`. If the separator took one press, the third would land on `silent`, `ran` would be `{}`, and the case would fail. I add the mirror image from below: two `VK_UP` presses reach `silent` and give nothing, three reach `first`. This relies on the arrow keys passing over separators, which is normal Windows menu behaviour and what the existing comment already assumes. An Escape after one `VK_DOWN` is also worth having, because then an item is highlighted and must still not run.

The trace needs attention too. It prints `c.keys.size()`, so a failure in the case for `first` and a failure in the case for `last` both show 2, and more cases would make more duplicates. A short name per case identifies the failing row directly, and it replaces the trailing comment on the row without a handler.

The destroyed menu needs a control. Its test presses `VK_DOWN, VK_RETURN`, destroys the menu and expects nothing in `ran`, but it never shows that those keys would have run the handler. I first choose with the menu alive, drain, and expect `{"doomed"}`. Then I clear `ran`, choose again with the same keys, and continue into the existing destruction. Using a second, surviving menu as the control at that point would be wrong, since its own loop would run the waiting command, as the comment there says. Reusing the same menu beforehand avoids that.

In the last test, the handler adds 50 items and the checks are the handler's note and a count of 51. That says the entries grew, but not that the menu still works, and since each added handler notes the same text, choosing one would not say which. I give each its index in the name, check that the count is still 1 right after `popup()` returns, and then open the changed menu. `VK_DOWN, VK_DOWN, VK_RETURN` must give `{"more 0"}`. I pick the first added item rather than the last because 51 items may not fit on the screen, and I do not want the check to depend on a scrolling menu.

The existing expectations all stay, including the second `drain()` that pins a handler to running only once. The handlers still run where they did, and the extra openings only cost a few more short modal loops.

@@ -28,12 +28,16 @@
   void SetUp() override { drain(); }
 
   // Opens `menu` with `keys` pressed in it, from a caller that notes when it
-  // has returned.
+  // has returned. The menu must have been up and been closed by those keys;
+  // otherwise a test that expects no handler to run would pass on nothing.
   void choose(forms::PopupMenu& menu, std::vector<WPARAM> keys) {
-    const ModalAnswers answer(nullptr, ModalAnswers::keys(std::move(keys)));
+    // Not const: its timer counts in it while the menu is up.
+    ModalAnswers answer(nullptr, ModalAnswers::keys(std::move(keys)));
     callerRunning = true;
     menu.popup(20, 20);
     callerRunning = false;
+    EXPECT_EQ(answer.menus, 1) << "the menu was up and got its keys";
+    EXPECT_EQ(answer.lingering, 0) << "its keys closed it, not the time limit";
   }
 
   // A handler that notes its name and whether the caller was still running.
@@ -56,17 +60,24 @@
   menu.add(silent);  // no handler
   menu.add(last, noting("last"));
   struct Case {
+    const char* name;
     std::vector<WPARAM> keys;
     std::vector<std::string> ran;
   };
+  // The arrow keys pass over the separator. The cases with three of them show
+  // that those with two stop at the item without a handler.
   const Case cases[] = {
-      {{VK_DOWN, VK_RETURN}, {"first"}},
-      {{VK_UP, VK_RETURN}, {"last"}},
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, {}},  // the one without a handler
-      {{VK_ESCAPE}, {}},
+      {"first", {VK_DOWN, VK_RETURN}, {"first"}},
+      {"last", {VK_UP, VK_RETURN}, {"last"}},
+      {"no handler, from above", {VK_DOWN, VK_DOWN, VK_RETURN}, {}},
+      {"one further down", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"last"}},
+      {"no handler, from below", {VK_UP, VK_UP, VK_RETURN}, {}},
+      {"one further up", {VK_UP, VK_UP, VK_UP, VK_RETURN}, {"first"}},
+      {"dismissed", {VK_ESCAPE}, {}},
+      {"dismissed with an item highlighted", {VK_DOWN, VK_ESCAPE}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(c.name);
     ran.clear();
     choose(menu, c.keys);
     EXPECT_TRUE(ran.empty()) << "not inside popup()";
@@ -80,7 +91,15 @@
 TEST_F(PopupMenus, AMenuDestroyedBeforeTheLoopGetsThereDropsOnlyItsOwnCommand) {
   auto doomed = std::make_unique<forms::PopupMenu>();
   doomed->add(first, noting("doomed"));
-  choose(*doomed, {VK_DOWN, VK_RETURN});
+  const std::vector<WPARAM> keys{VK_DOWN, VK_RETURN};
+  // While the menu lives, these keys do get the handler run.
+  choose(*doomed, keys);
+  drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"doomed"});
+  ran.clear();
+  // The same again, but now the menu goes before the loop gets there.
+  choose(*doomed, keys);
+  EXPECT_TRUE(ran.empty()) << "not inside popup()";
   // Another menu's loop would run the command: something posted without one.
   int other = 0;
   forms::Application::instance().post([&] { ++other; }, &other);
@@ -95,13 +114,21 @@
   std::deque<forms::MenuItem> more;
   for (int i = 0; i < 50; ++i) more.emplace_back(L"more");
   menu.add(first, [&] {
-    for (forms::MenuItem& item : more) menu.add(item, noting("more"));
+    for (std::size_t i = 0; i < more.size(); ++i) menu.add(more[i], noting("more " + std::to_string(i)));
     ran.push_back("first");
   });
   choose(menu, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(menu.count(), 1u) << "not inside popup()";
   drain();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   EXPECT_EQ(menu.count(), 51u);
+  // The changed menu still works: the first added item runs its own handler.
+  ran.clear();
+  choose(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(ran.empty()) << "not inside popup()";
+  drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"more 0"});
+  EXPECT_EQ(menu.count(), 51u) << "the first handler did not run again";
 }
 
 }  // namespace
